When no port is given, the simulator is supposed to move on from the default port to the next free ones. With a large --count that search gives up far too early. Three simulators with 60 units each cannot run side by side, and one taken port can defeat a run of 200 units although thousands of ports are free beyond it. The search should reach further as the count grows and still pick the first free consecutive ports. If it finds none, the error should name the range searched, not just one port the user never asked for.

When `o.port` is empty, `MakePlaces` first tries `protocol::kTcpDefaultPort`, which is 1998. It then calls `MakeTcpUnits` again with the start moved up by one port, as long as the failure was a taken port and `step` is below `kPortSearch`. `kPortSearch` is 100, so the search has exactly 100 possible starts, 1998 to 2097, whatever `o.count` is.

For one unit that is a sensible window. For many units it is not, because each attempt needs `o.count` consecutive ports while the window of starts stays 100 ports wide. The more ports a run needs, the more likely it is that all 100 starts run into the same obstacle.

Take `--count 60` with ports 1998 to 2117 already held by two other simulators of the same size. Every start from 1998 to 2097 is itself a taken port, so every attempt fails on its first unit. `step` reaches 100, `made` is still false and `MakePlaces` returns false. Ports 2118 to 2177 may all be free, but the search never gets to them.

A single taken port is enough with a larger count. With `--count 200` and only 2148 taken, the first run covers 1998 to 2197 and the last one covers 2097 to 2296. Both contain 2148, and so does every run between them. All 100 attempts fail, although a run starting at 2149 would be free.

The second example also shows wasted work. The first attempt binds 150 ports before it meets 2148, clears them all, and the next attempt binds 149 of the same ports again. That adds up to about ten thousand binds, and none of them can lead to a result.

Raising `kPortSearch` would only move the limit, and it would make the repeated binding worse. It would also widen the search for a single unit, which has no need of it. The limit has to depend on the count, and the step has to depend on where the obstacle is.

`MakeTcpUnits` knows which port was taken but reports only a bool. I replace its `inUse` output with an optional port, `taken`, which is set when `TcpUnit::Create` says the port was in use and stays empty for any other failure. The caller can then continue at the port just past the taken one. Skipping the starts in between is safe: a run that starts after the failed run's first port, but no later than the taken port, has the same length and therefore still contains the taken port.

It follows that the search finds the same ports as today wherever today's search succeeds. Both visit the starts in ascending order, and the new one leaves out only starts that contain a port just found taken. Each port is also tried at most once per search, because a new run always begins past every port of the previous attempt.

For the limit I let the starts extend over `kPortSearch` runs of `count` ports, and no further than the last start whose run still ends at port 65535. For a count of 1 this gives 2097 as the last start, exactly the present bound. For a count of 60 it gives 7997. I compute it in `long long`, because the product could overflow `unsigned` for an absurd count and the distance to the last port can become negative.

With the new lines, the first example fails at each taken port from 1998 to 2117, one attempt per port, then starts at 2118 and binds 2118 to 2177. The second example fails once at 2148, goes on at 2149 and binds 2149 to 2348. That is 350 successful binds in total.

A count too large to fit even from the default port needs a look. The first attempt still runs, and `MakeTcpUnits` gives its existing "no room for" message unless a port fails before that. If the failure is a taken port, the last permitted start lies below 1998, so the search stops at once and does not try runs that cannot fit. A failure that is not a taken port, such as running out of descriptors, still ends the search immediately with its own reason.

The error after an exhausted search needs attention too. Today it is whatever the last attempt left in `error`, so it concerns port 2097 or one above it, which the user never typed. I put the range in front of it, from 1998 to the last taken port, together with how many consecutive ports were wanted, and keep the system's reason after it. The claim is exact: every run within that range contains a taken port. `kind` and `code` stay as `TcpUnit::Create` set them.

A port given with `--port` remains the only choice. `MakePlaces` passes it straight to `MakeTcpUnits` and does not search, and that includes port 0, where the system picks each port. The search gets its own function, `FindTcpUnits`, so that `MakePlaces` only decides between the two cases. The units that come to a place later still use `units[i]->Port()`, so they follow the first unit wherever the search put it.

Tests should hold a few listeners and check the ports printed. With one port held at an offset beyond 100, a run of 200 units should start just past that port. With more than 100 ports held from the default one on, a count of 60 should still find room, while a count of 1 should fail with the range in its message. A held port together with an explicit `--port` should still fail at once. Such tests depend on the machine's free ports, so they probably have to compute their expectation from what they manage to bind.

@@ -1,7 +1,10 @@
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stop_token>
 #include <vector>
@@ -22,8 +25,10 @@
 namespace pyrrow::sim {
 namespace {
 
-// How far past the default port the simulator looks for free ones.
+// How far past the default port the simulator looks for free ones: this many
+// times the ports it needs (--count), as they must be consecutive.
 constexpr unsigned kPortSearch = 100;
+constexpr unsigned kLastPort = 65535;
 
 std::string UnitName(Link link, unsigned index)
 {
@@ -56,27 +61,69 @@
 }
 
 // The first unit of each place, on consecutive ports from first (0: each
-// where the system chooses). False when one cannot be made; *inUse tells
-// whether a port was taken.
+// where the system chooses). False when one cannot be made; *taken is then
+// the port that was in use, or none when it failed for another reason.
 bool MakeTcpUnits(const Options& o, std::uint16_t first, asio::io_context& io, Recorder& recorder,
                   std::vector<std::unique_ptr<UnitPlace>>& places, std::vector<std::unique_ptr<TcpUnit>>* units,
-                  platform::SystemError* error, bool* inUse)
+                  platform::SystemError* error, std::optional<std::uint16_t>* taken)
 {
     units->clear();
+    taken->reset();
     for (unsigned i = 0; i < o.count; ++i) {
-        if (first != 0 && first + i > 65535) {
+        if (first != 0 && first + i > kLastPort) {
             error->text = "no room for " + std::to_string(o.count) + " ports from " + std::to_string(first);
-            *inUse = false;
             return false;
         }
         const auto port = first == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(first + i);
+        bool inUse = false;
         std::unique_ptr<TcpUnit> unit =
-            TcpUnit::Create(io, recorder, TcpSettings(o, i + 1, 1, port, *places[i]), error, inUse);
+            TcpUnit::Create(io, recorder, TcpSettings(o, i + 1, 1, port, *places[i]), error, &inUse);
         if (!unit) {
             units->clear();
+            if (inUse)
+                *taken = port;
             return false;
         }
         units->push_back(std::move(unit));
+    }
+    return true;
+}
+
+// The last port at which the search may start a run of count ports: within
+// kPortSearch runs from the default port, and with the whole run below the
+// end of the port numbers. Less than the default port, even negative, when
+// not even the first run fits.
+long long LastRunStart(unsigned count)
+{
+    const long long searched = protocol::kTcpDefaultPort + static_cast<long long>(kPortSearch) * count - 1;
+    const long long fitting = static_cast<long long>(kLastPort) + 1 - count;
+    return std::min(searched, fitting);
+}
+
+// The first unit of each place, on the first free run of consecutive ports
+// from the default port on. False when a unit cannot be made for another
+// reason than a taken port, or when no run is free as far as the search
+// goes; *error then names the ports looked through.
+bool FindTcpUnits(const Options& o, asio::io_context& io, Recorder& recorder,
+                  std::vector<std::unique_ptr<UnitPlace>>& places, std::vector<std::unique_ptr<TcpUnit>>* units,
+                  platform::SystemError* error)
+{
+    const long long lastStart = LastRunStart(o.count);
+    unsigned first = protocol::kTcpDefaultPort;
+    std::optional<std::uint16_t> taken;
+    while (!MakeTcpUnits(o, static_cast<std::uint16_t>(first), io, recorder, places, units, error, &taken)) {
+        if (!taken)
+            return false;
+        // Every run that starts later but not past the taken port would
+        // meet that port again: go on just behind it.
+        first = *taken + 1u;
+        if (first > lastStart) {
+            const std::string wanted =
+                o.count == 1 ? "free port" : std::to_string(o.count) + " free ports in a row";
+            error->text = "no " + wanted + " from " + std::to_string(protocol::kTcpDefaultPort) + " to " +
+                          std::to_string(*taken) + ": " + error->text;
+            return false;
+        }
     }
     return true;
 }
@@ -90,13 +137,11 @@
     switch (o.link) {
     case Link::Tcp: {
         std::vector<std::unique_ptr<TcpUnit>> units;
-        bool inUse = false;
-        bool made = MakeTcpUnits(o, o.port.value_or(protocol::kTcpDefaultPort), io, recorder, places, &units, error,
-                                 &inUse);
-        // The default port is only a first choice: take the next free ones.
-        for (unsigned step = 1; !made && inUse && !o.port && step < kPortSearch; ++step)
-            made = MakeTcpUnits(o, static_cast<std::uint16_t>(protocol::kTcpDefaultPort + step), io, recorder,
-                                places, &units, error, &inUse);
+        // A port asked for is the only choice; the default port is only a
+        // first one, and the next free ones do as well.
+        std::optional<std::uint16_t> taken;
+        const bool made = o.port ? MakeTcpUnits(o, *o.port, io, recorder, places, &units, error, &taken)
+                                 : FindTcpUnits(o, io, recorder, places, &units, error);
         if (!made)
             return false;
         for (unsigned i = 0; i < o.count; ++i) {
